The GL test of the textured cubes only ever draws one cube, yet Effect34 exists to hold a set of them in one mesh. If adding a second cube after the first draw damaged the first one, or if updateCube wrote to the wrong cube of the set, the test would still pass. Please cover a set of two cubes on the GL device: a cube added after a draw must appear, resizing it by its index must change that cube, and the other cube's half of the picture must stay pixel for pixel the same. Keep all present checks.

The present check of movement calls updateCube(0, Vector3(-110, 0, 0), 30), draws, and counts the pixels that differ from the background in the left and right half. It then expects a clear middle, enough pixels on the left and none at all on the right. That last expectation only makes sense because the picture holds a single cube. It proves that cube 0 follows its index, but index 0 is also the one value for which a wrong offset into the shared mesh does no harm.

Effect34 keeps all its cubes in one mesh. It documents that createCube appends a cube and has the display rebuilt at the next draw, while updateCube sends only the positions again. These are two different paths, and both can go wrong in ways that one cube cannot reveal. A rebuild could lose or distort what was there before, and a position update could land in the vertices of a neighbour.

Suppose updateCube ignored its index and always wrote to the first cube. Under the present checks, index 0 gives the right picture and everything passes. With two cubes, a cube at (60, 0, 0) and a later one at (-60, 0, 0), the call updateCube(1, Vector3(-60, 0, 0), 10) would then put the first cube on the left inside the second and empty the right half. The left count would not drop, and the comparison of the right half would report many differing pixels. Either expectation fails, so the mistake shows.

I place the two cubes symmetrically about the middle column and give the set a plain translation of 250 along z, without a rotation. Each cube then stays within its own half of the picture, which makes the halves a clean way to tell the cubes apart. The first cube is drawn alone, so that picture serves as the reference for its half, and the left half must be empty there. The second cube is added only after that draw, because adding both before the first draw would never rebuild a display that is already in use.

For the untouched cube I compare pixels rather than counts. A count could stay equal while the texture on the cube shifted or its sides were swapped, and the effect is meant to show the whole texture on every side. Exact equality is reasonable here: the same positions, texture and transform go through the same device, and the time is never advanced between the draws. A tolerance would only hide a small error in the positions.

For the resized cube I stay with bounds. Shrinking the half size from 30 to 10 leaves roughly a ninth of the front face's area, slightly less because the front face also moves farther from the eye. Expecting fewer than half the former pixels therefore leaves ample room, and expecting more than zero rules out that the cube has simply vanished. Exact counts would tie the test to rasterisation details that say nothing about the effect.

Counting covered pixels is now needed in several more places, so it becomes a fixture helper, coveredIn, which takes a half-open range of columns. For a row reading 0x000066, 0x808080, 0x000066 it adds 1, just as the hand-written loops do. The existing test uses it as well: columns 0 to width for the centred picture, and the two halves split at width / 2 for the moved one. The split is the same as the present x < width / 2 condition, so left, right and covered keep their values and every existing expectation stands as it is. The colours count needs firstColour and keeps its own loop. A second helper, differingIn, compares two pictures over such a range.

I leave out an index that belongs to no cube. The effect documents that it logs and ignores such an index, but that concerns the log and needs no picture. The comment at the top of the file names what these tests show, so it should mention the second cube too.

@@ -1,5 +1,6 @@
 // The textured cubes on the GL device with the sample show's "tunnel" tile: a cube in front of
-// the eye shows the picture, and moving it takes the picture with it.
+// the eye shows the picture, moving it takes the picture with it, and adding or resizing a
+// second cube leaves the first as it was.
 // Set GFX_TEST_PICTURES to a folder to get the frames as PNG files.
 
 #include "bases/PartSTDFunctions.h"
@@ -24,6 +25,22 @@
         cubes.render(nullptr, passNormal);
         return frame(name);
     }
+    // How many pixels of the columns x0 to x1 - 1 show a cube.
+    int coveredIn(const Image& picture, int x0, int x1) const
+    {
+        int covered = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = x0; x < x1; x++) covered += rgbAt(picture, x, y) != background;
+        return covered;
+    }
+    // How many pixels of the columns x0 to x1 - 1 differ between the two pictures.
+    int differingIn(const Image& a, const Image& b, int x0, int x1) const
+    {
+        int differing = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = x0; x < x1; x++) differing += rgbAt(a, x, y) != rgbAt(b, x, y);
+        return differing;
+    }
     static constexpr uint32_t background = 0x000066;
 };
 
@@ -40,12 +57,11 @@
     cubes.setTransform(placement);
 
     Ref<Image> centred = draw(cubes, "TexturedCubeCentred");
-    int covered = 0, colours = 0;
+    int covered = coveredIn(*centred, 0, width), colours = 0;
     uint32_t firstColour = rgbAt(*centred, width / 2, height / 2);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             uint32_t p = rgbAt(*centred, x, y);
-            covered += p != background;
             colours += p != background && p != firstColour;
         }
     EXPECT_NE(firstColour, background);
@@ -59,13 +75,36 @@
     // Moved to the left, the middle is clear and the left side shows the cube.
     cubes.updateCube(0, Vector3(-110, 0, 0), 30);
     Ref<Image> moved = draw(cubes, "TexturedCubeMoved");
-    int left = 0, right = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            if (rgbAt(*moved, x, y) == background) continue;
-            (x < width / 2 ? left : right)++;
-        }
+    int left = coveredIn(*moved, 0, width / 2);
+    int right = coveredIn(*moved, width / 2, width);
     EXPECT_EQ(rgbAt(*moved, width / 2, height / 2), background);
     EXPECT_GT(left, width * height / 20);
     EXPECT_EQ(right, 0);
 }
+
+TEST_F(TexturedCubesGl, AddingAndResizingASecondCubeLeavesTheFirstAlone)
+{
+    Effect34 cubes(renderer.get());
+    cubes.init("tunnel");
+    cubes.setTransform(Matrix(Vector3(0, 0, 250)));
+    const int middle = width / 2;
+
+    cubes.createCube(Vector3(60, 0, 0), 30);
+    Ref<Image> one = draw(cubes, "TexturedCubesOne");
+    EXPECT_EQ(coveredIn(*one, 0, middle), 0);
+    EXPECT_GT(coveredIn(*one, middle, width), width * height / 20);
+
+    // Added after a draw, the second cube shows on the left.
+    cubes.createCube(Vector3(-60, 0, 0), 30);
+    Ref<Image> two = draw(cubes, "TexturedCubesTwo");
+    int left = coveredIn(*two, 0, middle);
+    EXPECT_GT(left, width * height / 20);
+    EXPECT_EQ(differingIn(*one, *two, middle, width), 0);
+
+    // Index 1 is the second cube: only the left side shrinks.
+    cubes.updateCube(1, Vector3(-60, 0, 0), 10);
+    Ref<Image> resized = draw(cubes, "TexturedCubesResized");
+    EXPECT_GT(coveredIn(*resized, 0, middle), 0);
+    EXPECT_LT(coveredIn(*resized, 0, middle), left / 2);
+    EXPECT_EQ(differingIn(*two, *resized, middle, width), 0);
+}
